VeskGauge shows a wrong percentage when its range is not 100. The bar fills by value over range, but the text prints the raw value with a percent sign and is placed by that raw value too. A gauge with range 50 at value 25 is half full and says "25 %"; one with range 1000 can read "1000 %". The text should state the share of the range that is done, rounded down, and be placed by that percentage. TextOffsetX should also respect its right-hand stop for very large values instead of overflowing. Gauges with range 100 must look as they do now.

Render uses the gauge's value in two different ways. The filled part is computed as (size.x - 2) * m_nValue / m_nRange, so it respects the range. The text, however, comes from PercentText(m_nValue) and its position from TextOffsetX(m_nValue, size.x), and neither of these ever receives m_nRange. The raw value is therefore treated as a percentage, which is only correct when the range happens to be 100.

Take a gauge 540 pixels wide with range 50 and value 25. The fill is 538 * 25 / 50 = 269 pixels, which is half of the inside. The text beside it says "25 %" and its offset is 5 * 25 + 5 = 130. With the percentage computed first, Render works with 50, so the text becomes "50 %" and the offset becomes 255, close to the end of the fill. The fill itself stays at 269.

The error goes the other way for a range above 100. At width 540, range 1000 and value 100, the fill is 538 * 100 / 1000 = 53 pixels, but the text says "100 %" and TextOffsetX returns 505, its right-hand stop. An operation that is one tenth done looks finished to anyone who reads the text. Under the new lines the percentage is 10, the text is "10 %" and the offset is 55, just past the 53 filled pixels.

The existing dialogs construct the gauge with kFullPercent or kGaugeRange, and those constants are probably 100, so the mistake probably does not show there. Still, the class offers SetRange publicly, and its description promises a value written as a percentage. I want that promise to hold for whatever range a caller picks, not only for the one value that hides the problem.

The scaling has to happen before PercentText and TextOffsetX are called, not inside them. Both are public static functions without access to an instance's range, and the tests rely on PercentText(100) giving "100 %" and on specific TextOffsetX results for a value and a width. Adding a range parameter would also need a change to the class declaration. So both keep their signatures and their meaning, and Render hands them a percentage instead of the raw value.

I put the arithmetic into one file-local function, ShareOf, which returns the part of a whole that corresponds to value out of range. The fill calls it with size.x - 2 and the text calls it with 100. The fill formula already multiplies in long long before it divides, so its result does not change. Sharing the function guarantees that bar and text use the same proportion and the same rounding.

Rounding down is the right choice for progress. With range 200 and value 199, rounding to the nearest percent would show "100 %" while one step is still outstanding. Integer division gives 99, and the text reaches "100 %" only when the value equals the range. The filled width is already truncated in the same way, so the two agree at the end of the range. The price is that a very small non-zero value reads "0 %", which I find more honest than claiming a percent that has not been reached.

I also move the writing of the text into a small function, DrawPercent, that receives the percentage and the width but not the gauge's value. The wording and the position then necessarily come from the same number, and the raw value cannot slip back into one of them. It keeps the existing limits: the text stays kTextRightMargin short of the right end when the font is wide, x does not go below 0, and the top is still kTextTop. Font and text colour are still set in Render before the call.

TextOffsetX has a related weakness with large numbers. It computes kTextPixelsPerUnit * value + kTextStartPixels in int, and for a value of 500,000,000 the product is 2,500,000,000, which is beyond what a 32-bit int holds. Render no longer passes such numbers once it works in percent, but the function is public and its stop at width - kTextRightStop should hold for them as well. Doing the product in long long makes the comparison valid, so a width of 540 gives 505 for that value. Ordinary values give exactly what they give today.

A division by zero is not a new risk. The fill already divides by m_nRange, and the class states that a range below 1 becomes 1 and that the value is clamped to the range. The percentage is therefore always between 0 and 100. In particular, the text can no longer be "1000 %", which is wider than the longest text a range of 100 produces.

For range 100, ShareOf(100, value, 100) returns the value itself, so text and position are identical to the present ones. A test should pin that down by rendering 42 of 100 on a 540-pixel gauge and finding the text at 215. It should also render 25 of 50 and compare the picture with 50 of 100, which must match because the fill is 269 pixels in both cases. A last check on TextOffsetX with 500,000,000 and width 540 should expect 505.

@@ -10,7 +10,8 @@
 {
 
 constexpr int kPercentFontPoints = 9;
-constexpr int kTextPixelsPerUnit = 5; // the text advances this far per unit of value
+constexpr int kWholePercent = 100;    // the percentage at the end of the range
+constexpr int kTextPixelsPerUnit = 5; // the text advances this far per unit of the number it shows
 constexpr int kTextStartPixels = 5;   // the text's offset at value 0
 constexpr int kTextRightStop = 35;    // the text stops this far short of the right end
 constexpr int kTextTop = 1;           // the text's top, from the gauge's top
@@ -19,6 +20,25 @@
 constexpr double kCornerRadius = 2.0;
 constexpr int kBarTopLightness = 135; // percent of the selection colour's lightness at the bar's top
 constexpr int kBestHeight = 16;
+
+// The part of whole that value is of range, rounded down: it is the whole only once the value
+// has reached the range. The product is taken in 64 bits, as the range may be any positive int.
+int ShareOf(int whole, int value, int range)
+{
+    return static_cast<int>(static_cast<long long>(whole) * value / range);
+}
+
+// Writes the percentage into a gauge of the given width, in the context's font and colour.
+// It takes the percentage, not the gauge's value, so that the wording and the position
+// always come from the same number, whatever the range is.
+void DrawPercent(wxDC& dc, int percent, int width)
+{
+    wxString const text = VeskGauge::PercentText(percent);
+    // Wider fonts than the skins were made for would run past the end: keep the text inside.
+    int const rightmost = width - kTextRightMargin - dc.GetTextExtent(text).x;
+    int const x = std::min(VeskGauge::TextOffsetX(percent, width), rightmost);
+    dc.DrawText(text, std::max(x, 0), kTextTop);
+}
 
 } // namespace
 
@@ -52,8 +72,10 @@
 
 int VeskGauge::TextOffsetX(int value, int width)
 {
-    int const offset = kTextPixelsPerUnit * value + kTextStartPixels;
-    return offset < width - kTextRightStop ? offset : width - kTextRightStop;
+    // In 64 bits: a large value must end at the stop, not overflow on the way there.
+    long long const offset = static_cast<long long>(kTextPixelsPerUnit) * value + kTextStartPixels;
+    int const stop = width - kTextRightStop;
+    return offset < stop ? static_cast<int>(offset) : stop;
 }
 
 wxString VeskGauge::PercentText(int value)
@@ -72,18 +94,15 @@
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
     dc.DrawRoundedRectangle(wxRect(size), kCornerRadius);
-    int const filled = static_cast<int>(static_cast<long long>(size.x - 2) * m_nValue / m_nRange);
+    int const filled = ShareOf(size.x - 2, m_nValue, m_nRange);
     if (filled > 0) {
         wxRect const bar(1, 1, filled, size.y - 2);
         dc.GradientFillLinear(bar, highlight.ChangeLightness(kBarTopLightness), highlight, wxSOUTH);
     }
     dc.SetFont(GetFont());
     dc.SetTextForeground(*wxBLACK);
-    wxString const text = PercentText(m_nValue);
-    // Wider fonts than the skins were made for would run past the end: keep the text inside.
-    int const x =
-        std::min(TextOffsetX(m_nValue, size.x), size.x - kTextRightMargin - dc.GetTextExtent(text).x);
-    dc.DrawText(text, std::max(x, 0), kTextTop);
+    // The text tells the same share of the range as the filled part shows.
+    DrawPercent(dc, ShareOf(kWholePercent, m_nValue, m_nRange), size.x);
 }
 
 void VeskGauge::OnPaint(wxPaintEvent&)
